The skin benchmark's paint time is supposed to stand for what a repaint of the nine sort buttons costs, but it does not. It copies the opaque normal images, key colour included, whereas a button paints its image with the key made transparent. In the benchmark that compares building with painting on one window, painting also always follows straight after the build, so it reads images that are still warm in the cache. Paint the images the way the buttons do, and let neither side of that comparison always go first, so that the figures can be trusted.

The helper `buildAndPaintNine` does two jobs. It times `MakeBtnImageAndRgn` over the nine buttons, and then it times a `QPainter` drawing `button->images().normal` for each of them onto the canvas. The opening comment says this bare copy stands for what a repaint costs. Two things make that claim wrong: which images are drawn, and when they are drawn.

The images in `ClearImages` are RGB32 and still carry the key colour as an ordinary pixel value. The control's header says that it keeps separate state images with their key made transparent, ready to paint. Drawing an RGB32 image onto a premultiplied canvas is a plain opaque copy, while drawing an image with an alpha channel goes through source-over blending. The timed work is therefore of a different kind from the work in a repaint, and it is probably cheaper.

The order matters as well. The paint loop starts immediately after all nine images have been written, so it reads memory that the build has just touched. In the one-window benchmark the two times are summed side by side in `buildSeconds` and `paintSeconds`, and painting gets the favourable position in every iteration. `bench::inTurns` in `QtBenchmarkMain.h` exists for this situation: it alternates which side goes first by round and adds the baseline's time to a total.

The control's own paint images are private, so I cannot draw them directly. I can derive equivalent ones from public pieces: `clearimg::keyToAlpha` turns an image and a key pixel into a premultiplied copy, and `clearimg::keyPixelOf` turns the button's `TransparentColor()` into that key pixel. The control probably prepares its images in the same way, although that should be checked against its rebuild code. Calling `render()` on the buttons would be an alternative, but it would add widget machinery to the measurement, whereas the aim here is the cost of the nine image draws. The conversion has to stay outside the timed section, because a button converts when it builds and not when it paints.

I split the helper into three functions. `buildNine` returns the build time, `imagesToPaint` returns the nine converted images, and `paintNine` draws a given list and returns the time taken. The painter's construction and its `end()` stay inside the timed paint section, as they are now, so the figure still covers the same painter work. The image format is what changes.

Take a button whose key is 0xFF00FF. Today a corner pixel outside its shape is magenta in `images().normal`, and the draw copies that magenta onto the canvas. After the change the same pixel has alpha 0, so the draw leaves the canvas as it was, which is what a repaint should do with it. A pixel inside the shape keeps its colour in both cases.

Blending can read the destination, and a `QImage` constructed from a size and a format has uninitialised contents. That did no harm while opaque images overwrote it, but it is not a sound base for source-over drawing. Both canvases are therefore filled with white once, before the loop and outside any timed part.

The two benchmarks need different handling. In the one that constructs a window per iteration, the build is set against `startupSeconds`, so I keep it directly after construction: build, convert untimed, then paint. Taking turns there would put other work between the construction and the build and would disturb the figure that the benchmark is mainly about. In the one-window benchmark the build and the paint are compared with each other, so that is where `bench::inTurns` belongs. The header's `secondsSince` does the same as the local one, but replacing the local helper would be a separate cleanup, so I leave it alone.

Alternating means that painting sometimes comes before the build of the same round. In round 0 the build runs first, and in round 1 the paint does, whereas today both rounds build first. The images must therefore exist before the loop. I do not want to rely on the sizes a never-shown window had when its constructor built the images, so I call `buildNine` once untimed and then convert. Since no property changes between rounds, one converted set serves the whole run. An odd number of iterations gives the build one extra turn at going first, which is negligible over a normal run.

There is little here for a unit test to pin down, because the output is timing. What a check can confirm is that each converted image is `Format_ARGB32_Premultiplied`, that its key pixels are fully transparent, and that both benchmarks still run to the end. Paint times are likely to rise, and any ratio of build to paint will shift with them, so older paint figures are not comparable with new ones. The two comments that speak of a bare copy become false, so I reword them too.

@@ -1,13 +1,16 @@
 // The skin's share of start-up: building the state images and regions of
 // the nine sort buttons, measured beside constructing the whole main window
 // (which builds them once among everything else) in the same iteration.
-// "share" is nine-button build / window construction. A bare copy of the
-// nine normal images stands for what a repaint costs.
+// "share" is nine-button build / window construction. Drawing the nine
+// normal images with their key transparent, as the buttons do, stands for
+// what a repaint costs.
 #include "app/MainForm1.h"
 #include "skin/ClearButton.h"
+#include "skin/ClearImages.h"
 #include "support/RecordingBackend.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include "QtBenchmarkMain.h"
@@ -32,22 +35,37 @@
     return surroundings;
 }
 
-// Builds the nine buttons' images and regions, then paints their normal
-// images as a repaint would; returns the build time and adds the paint time.
-double buildAndPaintNine(TMainForm1 &form, QImage &canvas, double &paintSeconds)
+// Builds the nine buttons' images and regions; returns the time taken.
+double buildNine(TMainForm1 &form)
 {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (TClearButton *button : form.ClearButton)
         button->MakeBtnImageAndRgn();
-    const double build = secondsSince(start);
+    return secondsSince(start);
+}
 
-    start = std::chrono::steady_clock::now();
+// The nine normal images as a repaint draws them, their key made
+// transparent. The buttons do this when they build, so it is never timed
+// as painting.
+QList<QImage> imagesToPaint(const TMainForm1 &form)
+{
+    QList<QImage> images;
+    for (const TClearButton *button : form.ClearButton) {
+        const QRgb key = clearimg::keyPixelOf(button->TransparentColor());
+        images << clearimg::keyToAlpha(button->images().normal, key);
+    }
+    return images;
+}
+
+// Paints the images as a repaint would; returns the time taken.
+double paintNine(const QList<QImage> &images, QImage &canvas)
+{
+    const auto start = std::chrono::steady_clock::now();
     QPainter painter(&canvas);
-    for (TClearButton *button : form.ClearButton)
-        painter.drawImage(0, 0, button->images().normal);
+    for (const QImage &image : images)
+        painter.drawImage(0, 0, image);
     painter.end();
-    paintSeconds += secondsSince(start);
-    return build;
+    return secondsSince(start);
 }
 
 void BM_NineSortButtonsBeside(benchmark::State &state)
@@ -60,12 +78,15 @@
     double startupSeconds = 0;
     double paintSeconds = 0;
     QImage canvas(46, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TMainForm1 form(surroundings);
         startupSeconds += secondsSince(start);
 
-        const double skin = buildAndPaintNine(form, canvas, paintSeconds);
+        // The build comes straight after the construction it is compared with.
+        const double skin = buildNine(form);
+        paintSeconds += paintNine(imagesToPaint(form), canvas);
         skinSeconds += skin;
         state.SetIterationTime(skin);
     }
@@ -76,18 +97,26 @@
 }
 BENCHMARK(BM_NineSortButtonsBeside)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The nine builds alone, on one window, against the bare copy of their images.
+// The nine builds alone, on one window, against painting their images; the
+// two take turns at going first.
 void BM_NineSortButtons(benchmark::State &state)
 {
     QTemporaryDir root;
     PlayerRecord player;
     const TMainForm1::Surroundings surroundings = benchSurroundings(root, player);
     TMainForm1 form(surroundings);
+    // Built once untimed, so that there are images when painting goes first.
+    buildNine(form);
+    const QList<QImage> images = imagesToPaint(form);
     QImage canvas(46, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
     double paintSeconds = 0;
     double buildSeconds = 0;
+    int round = 0;
     for (auto _ : state) {
-        const double build = buildAndPaintNine(form, canvas, paintSeconds);
+        const double build = bench::inTurns(
+            round++, [&form] { return buildNine(form); },
+            [&images, &canvas] { return paintNine(images, canvas); }, paintSeconds);
         buildSeconds += build;
         state.SetIterationTime(build);
     }
